The navigation tests check what path queries answer, but not whether those queries redo expensive mesh work. If repeated queries began to bake the mesh again, or to carve a door that has not moved, every path request would become slower and these tests would still pass. Make them fail in that case, and check that an obstacle moved aside is still noticed.

Path queries are the hot path of this service. find_path() bakes when needed and syncs the obstacles before it searches, and the physics steps sync them too. Both are affordable only if they do almost nothing while the scene stands still. The present checks on a query look only at the returned PathStatus and the corners, so a query that rebuilt tiles on each call would give the same answers. The one check on cost here is from_cache after the second rebuild(), and it covers an explicit bake, not a query.

The obstacle case has a related gap. The leaf is switched with set_active() between the queries, so there is always a reason to carve. The state that dominates in play, a shut door that stays put while other things move, is not exercised. Moving the leaf while it stays active is not exercised either, and that is the counterpart I need: a sync that skipped too much would satisfy a check on idle cost alone.

I prefer counters to a clock. A time limit depends on the machine and the build type, whereas Navigation already exposes generation(), which moves on with a bake or a carve, and last_build().obstacle_updates, which counts carves since the bake. Comparing them before and after a run of queries is deterministic. In the first test I read the generation after the earlier queries, so whatever the first query has to settle is already done. Ten more queries from `from` to `to`, plus one to the island at (40, 0, 40), must then leave it unchanged. Suppose find_path() carved or baked on each call: the present lines would still see ok and unreachable and pass, while the new comparison fails because the generation has moved on.

For the doorway I start from the shut leaf at x = 6 and first require obstacle_updates to be above zero, so that an unused counter cannot make the equality pass trivially. Then a plain object called Bystander moves along x from 9.1 to 10 in ten strides, with one world step and one query per stride. It matters that something moves, because a completely still scene might take an early exit that real play, with agents walking, rarely gets. Each query must stay unreachable, and both counters must end where they began.

Finally the leaf moves to (2, 1.05, 4.5) while still active. That is open floor in the first room, away from the straight line between the start at (4, 0, 4) and the doorway, so the same query must turn from unreachable to ok without a step in between. The generation must differ and obstacle_updates must have grown. I only ask that it grows, because how many updates one move counts as is an internal detail that the test should not fix. The loop over broken obstacles builds its own worlds, so moving the leaf before it probably has no effect there.

@@ -68,6 +68,13 @@
   EXPECT_EQ(nav.find_path(from, {40, 0, 40}, corners), PathStatus::unreachable);
   EXPECT_EQ(nav.find_path(from, {20, 0, 20}, corners), PathStatus::target_off_mesh);
   EXPECT_EQ(nav.find_path({20, 0, 20}, to, corners), PathStatus::start_off_mesh);
+
+  // With no obstacle to carve, a query only reads the mesh. The generation moves on with a bake or
+  // a carve, so it gives away a query that does either, whether it finds a way or not.
+  const uint64_t generation = nav.generation();
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(nav.find_path(from, to, corners), PathStatus::ok);
+  EXPECT_EQ(nav.find_path(from, {40, 0, 40}, corners), PathStatus::unreachable);
+  EXPECT_EQ(nav.generation(), generation) << "asking for a path neither bakes nor carves";
 
   ASSERT_TRUE(nav.rebuild());
   EXPECT_TRUE(nav.last_build().from_cache) << "the same geometry is baked once per run";
@@ -264,6 +271,27 @@
   leaf.game_object().set_active(true);
   EXPECT_EQ(nav.find_path(from, to, corners), PathStatus::unreachable);
 
+  // A leaf that stands still is not carved again, neither by the steps nor by the queries, even
+  // though something else in the scene moves all the time.
+  const uint64_t shut = nav.generation();
+  const int carves = nav.last_build().obstacle_updates;
+  EXPECT_GT(carves, 0);
+  auto& bystander = object_at(world, "Bystander", to);
+  for (int i = 1; i <= 10; ++i) {
+    bystander.transform().set_position(to + Vec3{0.1f * i, 0, 0});
+    world.step();
+    EXPECT_EQ(nav.find_path(from, to, corners), PathStatus::unreachable);
+  }
+  EXPECT_EQ(nav.generation(), shut) << "the mesh is left alone while the leaf does not move";
+  EXPECT_EQ(nav.last_build().obstacle_updates, carves);
+
+  // Moved aside while still active, it is carved at its new place, on open floor of room (0, 0),
+  // and the doorway is free for the very next query.
+  leaf.game_object().transform().set_position({2, 1.05f, 4.5f});
+  EXPECT_EQ(nav.find_path(from, to, corners), PathStatus::ok);
+  EXPECT_NE(nav.generation(), shut);
+  EXPECT_GT(nav.last_build().obstacle_updates, carves);
+
   for (const Vec3 size : {Vec3{std::numeric_limits<float>::quiet_NaN(), 1, 1}, Vec3{1e30f, 1, 1e30f}}) {
     engine::LogCapture log;
     World w;
